The LV2 UI tests can hold one open UI per test, and that UI is cleaned up only after the host side it was given (controller, touch and resize handles, features) has already been destroyed. Real hosts keep their side alive until cleanup, show several UIs at once, and close and reopen them in the same window. Make the tests behave that way: clean up each UI while its host side still exists, and cover two UIs open together, closing one of them, and reopening in the window of a closed one. Keep the existing checks.

The fixture stores one `mHandle` and one `mIdle`, and `Idle` and `PortEvent` go through them. The recording side, `UiHost`, is a separate local object in each test body. So a single UI is split across two owners with different lifetimes. Both the ordering problem and the limit of one UI per test come from that split.

The ordering problem is concrete. Each test declares `UiHost ui` and passes it to `Open`, which gives the UI `&ui` as its controller, `&ui.touch` and `&ui.resize` as feature data, and the feature list. When the test body returns, `ui` is destroyed. `TearDown` runs after that, and only there is `cleanup(mHandle)` called. The UI therefore spends its cleanup holding pointers to a dead object. If it writes a port or releases a touch on the way out, the callback appends to vectors that no longer exist.

The limit to one UI shows when I follow two calls to `Open` in one test. The second call overwrites `mHandle` and `mIdle`, so the first UI is never cleaned up. A following `PortEvent(kGain, -12.f)` reaches the second UI alone. `Shows` on the first child window would idle the second UI while it waits, so the first one never gets a chance to draw. No test can say anything useful about two UIs this way.

I want the open UI to belong to its `UiHost`. That object then holds the parent window, the child window, the handle and the idle function, and its destructor calls `Close`. A destructor body runs before the members are destroyed, so the features, the scale factor, the options and the recording vectors all still exist while `cleanup` runs. This also covers a test that returns early from a failed `ASSERT`, because the local object is destroyed on that path too.

A smaller alternative is to move the `UiHost` into the fixture, so that it outlives the cleanup in `TearDown`. That fixes the order but still allows one UI per test. Keeping a list of handles in the fixture allows several UIs, but it still leaves the `UiHost` locals dying first. Tying the handle to the object it points back to solves both with one rule.

`UiHost` must not be copied, because the touch and resize structures store `this` and the UI receives the object's address. I delete copying explicitly. I also treat one `UiHost` as good for one opening. `Open` adds features to its list each time, and the list in `Lv2HostFeatures` is documented as pointing into reserved storage, so opening the same object again would repeat every feature. A UI that is opened again gets a new `UiHost`.

The parent window needs some freedom. At present `Open` always makes a 1400 x 500 window. I keep that as the default, but use `ui.parent` when the test has already set it. That one field serves both the test that places two windows and the test that reopens in an existing window. The `child` output parameter goes away, since `ui.child` carries the same value, and `Shows` takes the `UiHost` and so always idles the UI whose pixels it reads.

Window placement matters for the pixel comparison. `MakeWindow` puts every window at (20, 20) unless told otherwise, so two default windows would cover each other, and reading back a covered window is not reliable on an X server. I use two 700 x 230 windows at y = 20 and y = 260. The first ends at y = 250, ten pixels above the second, and each is large enough for the 664 x 215 editor.

The test with both UIs open sends values to both before it compares either. The upper UI gets the full value set, whose gain is -2 and whose level on `kMfLevel1` is -4.5. The lower UI gets a gain of -12 and otherwise keeps its defaults. If the two shared state, the upper window would show -12 for the gain. With separate state it matches its own reference frame, and the lower window matches the defaults with the gain at -12.

The same test then drags the knob in the lower UI. Its writes and touches must arrive at the lower `UiHost`, while the upper one records none and still shows its own values. For this I move the press, the two moves and the release into a fixture helper, and the existing drag test uses it as well. The events keep their coordinates and timestamps, and the checks on exactly two touches, the port number, the range of -20 to 20 and the positive result stay in the existing test.

Closing one of two UIs needs its own test. After `Close`, the closed UI's parent should have no child window, while the other parent still has exactly the child it had. Then the remaining UI takes port events and a drag. Starting from -4.5, an upward drag has to write something above -4.5. I poll for the window to disappear instead of reading it once, because the UI probably talks to the server on a connection of its own.

Reopening is the third case. The first UI shows the value set, is closed, and must have sent no writes or touches, including during cleanup. That last check becomes possible only because the recording object is still alive at that moment. A second `UiHost` then takes the same parent. `Open` looks for a single child, so a leftover window from the first UI would fail there. The new UI must start from the defaults and not from the previous values, and then follow a fresh set of port events.

`TearDown` becomes simpler, since no handle is left for it to clean up. The order it relied on still holds: the test body has ended, so every `UiHost` is gone before `XServerTest::TearDown` checks that no X error reached the host's handler and that the handler is still installed. The two new tests with a pair of UIs therefore get those checks too. `Close` clears the handle, which makes the destructor harmless after an explicit close.

The value set that the first test spells out is now needed by four tests, so I make it a constant next to `Values`, and `PortEvents` sends one event per parameter. For the lower UI I send only the gain and not all the defaults, because a default that is not exact as a `float` would add a rounding question that has nothing to do with this test. What still has to be checked by running it is that the UI library copes with two instances in one process. The graphics context's documented sharing of its process-wide caches suggests that it is meant to.

@@ -44,6 +44,8 @@
 constexpr int kMfLevel1 = 4;
 constexpr int kGain = 8;
 using Values = std::array<double, kParams>;  // own units
+// One value per parameter, in that parameter's own units.
+constexpr Values kSetValues = {3, 2, 6.5, 4, -4.5, 5, 8, -6, -2, 1};
 
 // One shared model, built on first use and only read for defaults.
 const ondrell::QuorlEQ& Model() {
@@ -125,8 +127,16 @@
   return descriptor;
 }
 
-// The host's side of one UI: its features, and what the UI asked of it.
+// The host's side of one UI: its features, what the UI asked of it, and the open UI itself. The UI may use the
+// features and this object until it is cleaned up, so the destructor does that first, while all of them still
+// exist. One object serves one opening (Lv2Ui::Open adds the features); a UI opened again takes a new one.
 struct UiHost {
+  UiHost() = default;
+  ~UiHost() { Close(); }
+  // The UI and the callbacks hold this object's address.
+  UiHost(const UiHost&) = delete;
+  UiHost& operator=(const UiHost&) = delete;
+
   std::vector<std::pair<uint32_t, float>> writes;
   std::vector<std::pair<uint32_t, bool>> touches;
   std::vector<std::pair<int, int>> resizes;
@@ -144,6 +154,30 @@
   // The scale-factor option that Open adds points here, so this field must live as long as the UI.
   float scaleFactor = 0.f;
   std::vector<LV2_Options_Option> options;
+  // The window the UI is opened in. A test that places the window itself sets it before Open, which otherwise makes
+  // one.
+  Window parent = 0;
+  // The UI's own window inside parent; 0 while no UI is open.
+  Window child = 0;
+  LV2UI_Handle handle = nullptr;
+  int (*idle)(LV2UI_Handle) = nullptr;
+
+  void Idle() { EXPECT_EQ(idle(handle), 0); }
+  void PortEvent(int port, float value) {
+    // Format 0 with a float-sized buffer: a plain control value.
+    UiDescriptor()->port_event(handle, static_cast<uint32_t>(port), sizeof value, 0, &value);
+  }
+  // One event per parameter.
+  void PortEvents(const Values& values) {
+    for (int i = 0; i < kParams; ++i) PortEvent(i, static_cast<float>(values[static_cast<size_t>(i)]));
+  }
+  // Cleans the UI up, as a host does when the user closes it. What was recorded stays readable.
+  void Close() {
+    if (handle) UiDescriptor()->cleanup(handle);
+    handle = nullptr;
+    idle = nullptr;
+    child = 0;
+  }
 
   static void Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     // Only format 0 with a float-sized buffer, a plain control value, is recorded; other writes
@@ -170,9 +204,7 @@
     setenv("XDG_CONFIG_HOME", mConfigHome.c_str(), 1);
   }
   void TearDown() override {
-    // The UI is cleaned up before XServerTest::TearDown runs.
-    if (mHandle) UiDescriptor()->cleanup(mHandle);
-    mHandle = nullptr;
+    // Every UI is cleaned up by now: its UiHost is a local of the test body, which has ended.
     // A null host means SetUp stopped before creating the folder, so there is nothing more to tear
     // down.
     if (!host) return;
@@ -181,12 +213,12 @@
     std::filesystem::remove_all(mConfigHome, ec);
   }
 
-  // Instantiates the UI for the stereo plug-in in a new host window (large enough for the editor at the scale
-  // factor); child is the UI's own window.
-  void Open(UiHost& ui, Window& child, float scaleFactor = 0.f) {
-    parent = host->MakeWindow(1400, 500);
+  // Instantiates the UI for the stereo plug-in in ui.parent or, when the test has set none, in a new host window
+  // (large enough for the editor at the scale factor). ui then holds the open UI and its window.
+  void Open(UiHost& ui, float scaleFactor = 0.f) {
+    if (ui.parent == 0) ui.parent = host->MakeWindow(1400, 500);
     // The parent's X window ID travels as the feature's data pointer.
-    ui.features.Add(LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
+    ui.features.Add(LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(ui.parent)));
     // The data is null; the feature's presence tells the UI that the host will call idle.
     ui.features.Add(LV2_UI__idleInterface, nullptr);
     ui.features.Add(LV2_UI__touch, &ui.touch);
@@ -203,63 +235,82 @@
     }
     LV2UI_Widget widget = nullptr;
     // Instantiated with the first variant's plug-in URI; no instance-access feature is given.
-    mHandle = UiDescriptor()->instantiate(UiDescriptor(), ondrell::lv2::kVariants[0].uri, QUORL_LV2_BUNDLE,
-                                          &UiHost::Write, &ui, &widget, ui.features.List());
-    ASSERT_NE(mHandle, nullptr);
+    ui.handle = UiDescriptor()->instantiate(UiDescriptor(), ondrell::lv2::kVariants[0].uri, QUORL_LV2_BUNDLE,
+                                            &UiHost::Write, &ui, &widget, ui.features.List());
+    ASSERT_NE(ui.handle, nullptr);
     // Sync lets the server process the UI's window creation before the child is looked up.
     host->Sync();
-    child = host->OnlyChild(parent);
-    ASSERT_NE(child, 0u);
+    ui.child = host->OnlyChild(ui.parent);
+    ASSERT_NE(ui.child, 0u);
     // The returned widget is the child X window's ID.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(widget), static_cast<uintptr_t>(child));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(widget), static_cast<uintptr_t>(ui.child));
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(UiDescriptor()->extension_data(LV2_UI__idleInterface));
     ASSERT_NE(idle, nullptr);
-    // Kept so that Idle can drive the UI's event handling; a nonzero return from idle means the UI
-    // has closed.
-    mIdle = idle->idle;
-  }
-
-  void Idle() { EXPECT_EQ(mIdle(mHandle), 0); }
-  void PortEvent(int port, float value) {
-    // Format 0 with a float-sized buffer: a plain control value.
-    UiDescriptor()->port_event(mHandle, static_cast<uint32_t>(port), sizeof value, 0, &value);
-  }
-
-  ::testing::AssertionResult Shows(Window child, const std::vector<uint32_t>& frame) {
+    // Kept so that UiHost::Idle can drive the UI's event handling; a nonzero return from idle means
+    // the UI has closed.
+    ui.idle = idle->idle;
+  }
+
+  // Opens two UIs in host windows one below the other, so that neither covers a part that Grab reads.
+  void OpenTwo(UiHost& upper, UiHost& lower) {
+    upper.parent = host->MakeWindow(700, 230, 20, 20);
+    lower.parent = host->MakeWindow(700, 230, 20, 260);
+    ASSERT_NO_FATAL_FAILURE(Open(upper));
+    ASSERT_NO_FATAL_FAILURE(Open(lower));
+  }
+
+  ::testing::AssertionResult Shows(UiHost& ui, const std::vector<uint32_t>& frame) {
     std::vector<uint32_t> screen;
     int w = 0, h = 0;
     // Grabs and compares repeatedly, idling the UI between tries, until the window matches or
     // WaitUntil gives up; the last grab feeds the failure message.
     if (WaitUntil(
             [&] {
-              screen = host->Grab(child, w, h);
+              screen = host->Grab(ui.child, w, h);
               return CountDifferences(screen, frame) == 0;
             },
-            [&] { Idle(); }))
+            [&] { ui.Idle(); }))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << CountDifferences(screen, frame) << " pixels differ (window " << w << " x "
                                          << h << ")";
   }
 
-  Window parent = 0;
-  LV2UI_Handle mHandle = nullptr;
-  int (*mIdle)(LV2UI_Handle) = nullptr;
+  // Drags the parameter's knob up by 30 pixels in a UI at scale 1 and waits for the grab and the release.
+  void DragKnobUp(UiHost& ui, int paramIdx) {
+    const IRect knob = ControlRect(paramIdx);
+    ASSERT_GT(knob.W(), 0.f);
+    // The knob's centre in child-window coordinates, valid because ControlRect's layout matches the
+    // UI at scale 1.
+    const int x = static_cast<int>(knob.MW());
+    const int y = static_cast<int>(knob.MH());
+    // Press, two upward moves and a release, with increasing timestamps.
+    host->Button(ui.child, true, Button1, x, y, 0, 1000);
+    host->Motion(ui.child, x, y - 20, Button1Mask, 1010);
+    host->Motion(ui.child, x, y - 30, Button1Mask, 1020);
+    host->Button(ui.child, false, Button1, x, y - 30, Button1Mask, 1030);
+    // The UI handles events only while it is idled, so idling continues until both touch callbacks
+    // have arrived.
+    ASSERT_TRUE(WaitUntil([&] { return ui.touches.size() >= 2; }, [&] { ui.Idle(); }));
+  }
+
+  // Waits until the host window has no child window left, as after its UI's cleanup.
+  bool BecomesEmpty(Window window) {
+    return WaitUntil([&] { return host->Children(window).empty(); }, [] {});
+  }
+
   std::string mConfigHome;
 };
 
 TEST_F(Lv2Ui, ShowsTheValuesOfThePortEventsAsTheEditorInProcessDoes) {
   UiHost ui;
-  Window child = 0;
-  ASSERT_NO_FATAL_FAILURE(Open(ui, child));
+  ASSERT_NO_FATAL_FAILURE(Open(ui));
   // The host learnt the editor's size through ui:resize.
   ASSERT_FALSE(ui.resizes.empty());
   EXPECT_EQ(ui.resizes.back(), std::make_pair(664, 215));
-  EXPECT_TRUE(Shows(child, ReferenceFrame(Defaults(), 1.f)));
-
-  // One value per parameter, in that parameter's own units.
-  const Values values = {3, 2, 6.5, 4, -4.5, 5, 8, -6, -2, 1};
-  for (int i = 0; i < kParams; ++i) PortEvent(i, static_cast<float>(values[static_cast<size_t>(i)]));
-  EXPECT_TRUE(Shows(child, ReferenceFrame(values, 1.f)));
+  EXPECT_TRUE(Shows(ui, ReferenceFrame(Defaults(), 1.f)));
+
+  ui.PortEvents(kSetValues);
+  EXPECT_TRUE(Shows(ui, ReferenceFrame(kSetValues, 1.f)));
   // Showing values is not changing them: nothing goes back to the host.
   EXPECT_TRUE(ui.writes.empty());
   EXPECT_TRUE(ui.touches.empty());
@@ -267,8 +318,7 @@
 
 TEST_F(Lv2Ui, APortEventMovesTheKnobAndBadValuesAreClampedOrIgnored) {
   UiHost ui;
-  Window child = 0;
-  ASSERT_NO_FATAL_FAILURE(Open(ui, child));
+  ASSERT_NO_FATAL_FAILURE(Open(ui));
   Values values = Defaults();
   struct Case {
     float sent;
@@ -278,33 +328,19 @@
   // -3.5 is shown as sent.
   const Case cases[] = {{-12.f, -12.0}, {50.f, 10.0}, {std::numeric_limits<float>::quiet_NaN(), 10.0}, {-3.5f, -3.5}};
   for (const Case& c : cases) {
-    PortEvent(kGain, c.sent);
+    ui.PortEvent(kGain, c.sent);
     values[kGain] = c.shown;
-    EXPECT_TRUE(Shows(child, ReferenceFrame(values, 1.f))) << "sent " << c.sent;
+    EXPECT_TRUE(Shows(ui, ReferenceFrame(values, 1.f))) << "sent " << c.sent;
   }
   // A port that is no parameter (the latency output) moves nothing.
-  PortEvent(10, 6.f);
-  EXPECT_TRUE(Shows(child, ReferenceFrame(values, 1.f)));
+  ui.PortEvent(10, 6.f);
+  EXPECT_TRUE(Shows(ui, ReferenceFrame(values, 1.f)));
 }
 
 TEST_F(Lv2Ui, AKnobDragWritesThePortBetweenTouches) {
   UiHost ui;
-  Window child = 0;
-  ASSERT_NO_FATAL_FAILURE(Open(ui, child));
-  const IRect knob = ControlRect(kMfLevel1);
-  ASSERT_GT(knob.W(), 0.f);
-  // The knob's centre in child-window coordinates, valid because ControlRect's layout matches the
-  // UI at scale 1.
-  const int x = static_cast<int>(knob.MW());
-  const int y = static_cast<int>(knob.MH());
-  // Press, two upward moves and a release, with increasing timestamps.
-  host->Button(child, true, Button1, x, y, 0, 1000);
-  host->Motion(child, x, y - 20, Button1Mask, 1010);
-  host->Motion(child, x, y - 30, Button1Mask, 1020);
-  host->Button(child, false, Button1, x, y - 30, Button1Mask, 1030);
-  // The UI handles events only while it is idled, so idling continues until both touch callbacks
-  // have arrived.
-  ASSERT_TRUE(WaitUntil([&] { return ui.touches.size() >= 2; }, [&] { Idle(); }));
+  ASSERT_NO_FATAL_FAILURE(Open(ui));
+  ASSERT_NO_FATAL_FAILURE(DragKnobUp(ui, kMfLevel1));
 
   ASSERT_EQ(ui.touches.size(), 2u);
   EXPECT_EQ(ui.touches.front(), std::make_pair(static_cast<uint32_t>(kMfLevel1), true));
@@ -322,22 +358,88 @@
   Values values = Defaults();
   // The knob must show the last value written.
   values[kMfLevel1] = written;
-  EXPECT_TRUE(Shows(child, ReferenceFrame(values, 1.f)));
+  EXPECT_TRUE(Shows(ui, ReferenceFrame(values, 1.f)));
 
   // The host's echo of the written value changes nothing.
-  PortEvent(kMfLevel1, written);
-  EXPECT_TRUE(Shows(child, ReferenceFrame(values, 1.f)));
+  ui.PortEvent(kMfLevel1, written);
+  EXPECT_TRUE(Shows(ui, ReferenceFrame(values, 1.f)));
+}
+
+TEST_F(Lv2Ui, TwoOpenUisKeepTheirValuesAndWritesApart) {
+  UiHost upper;
+  UiHost lower;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(upper, lower));
+  // Both get their values before either is compared, so a value shared between them would show.
+  upper.PortEvents(kSetValues);
+  lower.PortEvent(kGain, -12.f);
+  Values lowerValues = Defaults();
+  lowerValues[kGain] = -12.0;
+  EXPECT_TRUE(Shows(upper, ReferenceFrame(kSetValues, 1.f)));
+  EXPECT_TRUE(Shows(lower, ReferenceFrame(lowerValues, 1.f)));
+
+  // A drag in one UI is written to that UI's controller.
+  ASSERT_NO_FATAL_FAILURE(DragKnobUp(lower, kMfLevel1));
+  ASSERT_FALSE(lower.writes.empty());
+  lowerValues[kMfLevel1] = lower.writes.back().second;
+  EXPECT_TRUE(Shows(lower, ReferenceFrame(lowerValues, 1.f)));
+  // The other UI hears nothing of it, also once it has been idled.
+  upper.Idle();
+  EXPECT_TRUE(upper.writes.empty());
+  EXPECT_TRUE(upper.touches.empty());
+  EXPECT_TRUE(Shows(upper, ReferenceFrame(kSetValues, 1.f)));
+}
+
+TEST_F(Lv2Ui, ClosingOneOfTwoUisLeavesTheOtherWorking) {
+  UiHost kept;
+  UiHost closed;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(kept, closed));
+  closed.Close();
+  EXPECT_TRUE(BecomesEmpty(closed.parent));
+  EXPECT_EQ(host->OnlyChild(kept.parent), kept.child);
+
+  // The remaining UI still follows its port events and still writes.
+  kept.PortEvents(kSetValues);
+  EXPECT_TRUE(Shows(kept, ReferenceFrame(kSetValues, 1.f)));
+  ASSERT_NO_FATAL_FAILURE(DragKnobUp(kept, kMfLevel1));
+  ASSERT_FALSE(kept.writes.empty());
+  Values values = kSetValues;
+  values[kMfLevel1] = kept.writes.back().second;
+  EXPECT_GT(values[kMfLevel1], kSetValues[kMfLevel1]);
+  EXPECT_TRUE(Shows(kept, ReferenceFrame(values, 1.f)));
+  EXPECT_TRUE(closed.writes.empty());
+  EXPECT_TRUE(closed.touches.empty());
+}
+
+TEST_F(Lv2Ui, AUiOpenedAgainInTheSameWindowStartsFromTheDefaults) {
+  UiHost first;
+  ASSERT_NO_FATAL_FAILURE(Open(first));
+  first.PortEvents(kSetValues);
+  EXPECT_TRUE(Shows(first, ReferenceFrame(kSetValues, 1.f)));
+  first.Close();
+  // Closing changes no value either: nothing went to the host during the cleanup.
+  EXPECT_TRUE(first.writes.empty());
+  EXPECT_TRUE(first.touches.empty());
+  ASSERT_TRUE(BecomesEmpty(first.parent));
+
+  UiHost second;
+  second.parent = first.parent;
+  ASSERT_NO_FATAL_FAILURE(Open(second));
+  ASSERT_FALSE(second.resizes.empty());
+  EXPECT_EQ(second.resizes.back(), std::make_pair(664, 215));
+  // The closed UI's values are not carried over; the host sends them again.
+  EXPECT_TRUE(Shows(second, ReferenceFrame(Defaults(), 1.f)));
+  second.PortEvents(kSetValues);
+  EXPECT_TRUE(Shows(second, ReferenceFrame(kSetValues, 1.f)));
 }
 
 TEST_F(Lv2Ui, TheHostsScaleFactorSizesTheEditor) {
   UiHost ui;
-  Window child = 0;
-  ASSERT_NO_FATAL_FAILURE(Open(ui, child, 2.f));
+  ASSERT_NO_FATAL_FAILURE(Open(ui, 2.f));
   ASSERT_FALSE(ui.resizes.empty());
   // Scale 2 doubles the 664 x 215 editor to 1328 x 430, which fits inside the 1400 x 500 parent
   // window.
   EXPECT_EQ(ui.resizes.back(), std::make_pair(1328, 430));
-  EXPECT_TRUE(Shows(child, ReferenceFrame(Defaults(), 2.f)));
+  EXPECT_TRUE(Shows(ui, ReferenceFrame(Defaults(), 2.f)));
 }
 
 }  // namespace
